The rich-text tests say little about the line breaks of the document file itself. The one case for them puts breaks between plain letters. It does not cover breaks after control words, around groups or behind the closing brace, which is where editors usually put them. The updater reads its header block up to the first empty line, so a break wrongly taken as a line would cut that block short. Please have the tests show that rich text gives the same lines with LF, CRLF or CR line ends, including the sample document and a small header block.

In rich text, a line break in the file is layout of the source, while `\par` and `\line` make the lines a reader sees. The table states this with the comment that line breaks of the file itself are not text, and its case is `a\r\nb\rc\nd` inside one group, expected as `abcd`. That case covers the three kinds of line end, but each break stands between two ordinary letters.

Files are rarely written that way. An editor or word processor usually breaks the source after `\par`, between the font table and the text, and once more after the last brace. At those places the reader is doing something else: it has just finished a control word, or it is inside a destination that shows nothing, or it has left the outermost group. Each of these could go wrong while `abcd` still comes out right.

The consequence reaches past the look of the news. `PlanUpdate` walks the lines up to the first empty one, and `RemoveHeaderBlock` removes everything up to and including that line. If a break after `\par` counted as a second line, an empty line would appear after the first header entry. Later entries would then be ignored and would show up in the news instead.

I considered writing each case out three times, once per line end. That makes the table long, and the next case somebody adds would probably get only one form. A small helper, `WithLineEnds`, that rewrites the line breaks of a given document is better, because the table loop can then apply all three line ends to every rich-text case. It treats `\r\n` as one break by skipping the `\r` of a pair, so a CRLF document does not end up with doubled breaks.

The loop currently makes one call per case, with `c.Rtf` as it stands. I keep that call and its expectation, and then check the rewritten forms, each with one more line end appended. Take the `abcd` case with `\r\n` as the line end. Today only the mixed text is read. With the helper, the body becomes `a\r\nb\r\nc\r\nd`, the closing brace is followed by `\r\n`, and the expected result is still the single line `abcd`.

Plain text must stay out of that loop. The header of the reader says that a document which does not begin with `{\rtf` is read as plain text, and there a line break really is a line. The condition therefore tests for exactly that prefix. For plain text I add one case of its own, `one\r\n\r\ntwo`, which must give `one`, an empty line and `two`, so that a CRLF pair counts once. I leave a lone `\r` in the middle of plain text alone, since I would first have to check how the reader treats it.

The new table cases put breaks where files have them: after `\par`, after `\line` and `\tab`, after `\b0`, and around a font table. The `\b0` case is the subtle one. A control word takes one blank as its end, but when a line break already ends it, the blank that follows is text. So `bold\b0\r\n two` must give `bold two`, with the blank kept. A case with raw line breaks inside `\bin` data would not suit this table, because rewriting them would change the length of the data.

The test for unbalanced documents already expects `ab` from `{\rtf1 a}}}b`, so text behind the surplus braces is still read. I add the same document with a break before `b` and one at the end, and expect `ab` again for each line end. I do not append breaks to the cut documents in the list above it. A backslash followed by a line break has a meaning of its own in rich text, and that is a separate question.

The sample document is read from disk with whatever line ends it has there. A checkout or an upload can change them, and the existing expectations should not depend on that. Right after `lines` is computed, I compare it with the result for each rewritten form. The checks that follow in the test then say what those lines have to be, so they need no repetition.

A last test ties this to the updater with a tiny header block, once built with `\par` and once with `\line`. For the entry `Demo;1.2.3;Demo.eee` and an installed version of `1.2.2`, the plan must hold `Demo.eee` and the last version `1.2.3`. After `RemoveHeaderBlock`, the lines must be `News` and `More`. With `\r\n` line ends, a reader that counted file breaks as lines would leave an extra empty line in front of `News`, and this test would catch it. `RemoveHeaderBlock` raises `EUpdateError` when there is no empty line, so I wrap it in `ASSERT_NO_THROW`.

Failure messages need some care, since a raw `\r` in a terminal overwrites the line it is on. I print the document or the line end through `testing::PrintToString`, which escapes control characters. The expected values rest on the stated contracts of the reader and the planner and on the checks already here, so I expect them to hold with the reader as it is. If one of them fails, the reader is what needs a look, and the expectation should stay.

@@ -11,6 +11,25 @@
 
 using TLines = std::vector<std::string>;
 
+// What may end a line of the file, whichever system or editor wrote it.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The document with each line break of the file ("\r\n" is one) written as
+// lineEnd.
+std::string WithLineEnds(const std::string& document, const std::string& lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const char c = document[i];
+        if (c == '\r' && i + 1 < document.size() && document[i + 1] == '\n')
+            continue; // the "\n" stands for both
+        if (c == '\r' || c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
 TEST(RtfText, ControlWordsGroupsAndCodePages) {
     struct TCase {
         const char* Rtf;
@@ -23,6 +42,11 @@
         {"{\\rtf1\\ansi a\\line b\\tab c}", {"a", "b\tc"}},
         // line breaks of the file itself are not text
         {"{\\rtf1\\ansi a\r\nb\rc\nd}", {"abcd"}},
+        // nor are they after a control word, which they end, or around groups
+        {"{\\rtf1\\ansi a\\par\r\nb\\par\r\n}", {"a", "b"}},
+        {"{\\rtf1\\ansi a\\line\r\nb\\tab\r\nc}", {"a", "b\tc"}},
+        {"{\\rtf1\\b bold\\b0\r\n two}", {"bold two"}},
+        {"{\\rtf1\r\n{\\fonttbl\r\n{\\f0 Arial;}\r\n}\r\nText\r\n}", {"Text"}},
         // a control word takes one blank as its end; a second blank is text
         {"{\\rtf1\\b bold\\b0  two}", {"bold two"}},
         // bytes in the document's code page, single- and multi-byte
@@ -54,10 +78,19 @@
          {"\xE2\x80\x94\xE2\x80\x93\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"}},
         // not rich text: plain lines
         {"one\r\ntwo\n\nfour\r", {"one", "two", "", "four"}},
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
         {"", {}},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(RtfTextLines(c.Rtf), c.Lines) << c.Rtf;
+        // in plain text the line breaks of the file are the lines
+        if (std::string(c.Rtf).rfind("{\\rtf", 0) != 0)
+            continue;
+        for (const char* lineEnd : kLineEnds) {
+            const std::string document = WithLineEnds(c.Rtf, lineEnd) + lineEnd;
+            EXPECT_EQ(RtfTextLines(document), c.Lines) << testing::PrintToString(document);
+        }
+    }
 }
 
 TEST(RtfText, UnbalancedAndCutDocumentsDoNotFail) {
@@ -65,6 +98,9 @@
          {"{\\rtf1 a}}}b", "{\\rtf1 {{{a", "{\\rtf1 a\\", "{\\rtf1 \\'e", "{\\rtf1 \\u"})
         EXPECT_NO_THROW(RtfTextLines(rtf)) << rtf;
     EXPECT_EQ(RtfTextLines("{\\rtf1 a}}}b"), (TLines{"ab"}));
+    for (const char* lineEnd : kLineEnds)
+        EXPECT_EQ(RtfTextLines(WithLineEnds("{\\rtf1 a}}}\nb\n", lineEnd)), (TLines{"ab"}))
+            << testing::PrintToString(std::string(lineEnd));
 }
 
 // Written by a word processor (LibreOffice, from Information.fodt beside
@@ -74,6 +110,10 @@
     std::string document;
     ASSERT_TRUE(ReadWholeFile(TestSourceDir() + "/tests/data/Information.rtf", document));
     TLines lines = RtfTextLines(document);
+    // a checkout or an upload may change the line ends of the file
+    for (const char* lineEnd : kLineEnds)
+        EXPECT_EQ(RtfTextLines(WithLineEnds(document, lineEnd)), lines)
+            << testing::PrintToString(std::string(lineEnd));
     const TLines news = {
         "Corvessa 1.2.3 \xE2\x80\x94 what\xE2\x80\x99s new in \xE2\x80\x9Cthis\xE2\x80\x9D release",
         "Faster scans of large mailboxes",
@@ -101,4 +141,25 @@
     EXPECT_EQ(lines, news);
 }
 
+// The header block ends at the first empty line, so a line break of the
+// file that counted as a line would cut it short.
+TEST(RtfText, HeaderBlockIsTheSameWithAnyLineEnds) {
+    const TLines documents = {
+        "{\\rtf1\\ansi\nDemo;1.2.3;Demo.eee\\par\n\\par\nNews\\par\nMore\\par\n}\n",
+        "{\\rtf1\\ansi\nDemo;1.2.3;Demo.eee\\line\n\\line\nNews\\line\nMore\n}\n",
+    };
+    for (const std::string& text : documents) {
+        for (const char* lineEnd : kLineEnds) {
+            const std::string document = WithLineEnds(text, lineEnd);
+            SCOPED_TRACE(testing::PrintToString(document));
+            TLines lines = RtfTextLines(document);
+            const TUpdatePlan plan = PlanUpdate(lines, "Demo", "1.2.2");
+            EXPECT_EQ(plan.Files, TLines{"Demo.eee"});
+            EXPECT_EQ(plan.LastVersion, "1.2.3");
+            ASSERT_NO_THROW(RemoveHeaderBlock(lines));
+            EXPECT_EQ(lines, (TLines{"News", "More"}));
+        }
+    }
+}
+
 } // namespace
